The JPK reader works out two facts about its input file twice. The code in `kodSystemowy` is matched to a structure version once in `structureVersion` and again, by a separately kept list, in `readHeader`. The maximum of the progress bar, the file's size in KiB, is also computed twice in `load`. If the two version lists ever drift apart, the answer given before a load no longer matches what the load does. Please have each of these two facts decided in one place. Versions, refusals, messages and progress values must stay exactly as they are.

`structureVersion` and `readHeader` answer the same question: which JPK_FA structure does a `kodSystemowy` value name? They answer it with different code. `structureVersion` counts `v` from 1 to 4, builds "JPK_FA (%1)" for each number and compares. `readHeader` declares a local `Known` struct, fills a table with four literal codes and their versions, and walks the whole table. Both comparisons are exact and both cover the same four codes, so today they agree. Nothing in the code keeps them in agreement, though.

The agreement matters because of how the two functions are used together. The workspace calls `structureVersion` before a load and acts on a result from 1 to 3, while the comment in `readHeader` says that the command asked the user before the load. If a code were added to the table in `readHeader` but not to the loop, `structureVersion` would give 0 for a file that the load then accepts and converts, probably without the question ever being asked. The opposite omission would probably ask the user about a file that `readHeader` then refuses.

The second repetition is smaller. `load` shows the progress bar before the scan, and shows it again when `runs.endPass()` says that further passes are needed. Both calls spell out the same expression: the size from `QFileInfo`, shifted right by 10, limited to the largest `int` and cast. Only the first call has a comment explaining it, so a reader who starts at the second has to decode the expression and compare it with the first to see that they match.

I will put both facts into small functions in the unnamed namespace, next to the other file-local helpers. `structureOfCode` takes the code and returns 1 to 4, or 0 for anything else. `sizeInKiB` takes the path and returns the clamped size. Neither needs any state of `JpkReader`, so making them members would only force a change to the class declaration for no gain.

For the version lookup I keep the counting loop rather than the table. The four codes differ only in the number, so the table holds each version twice, once in the text and once as an integer, and the two could be mistyped against each other. The loop also returns at the first match, so it needs no result variable that is overwritten along the way. Building the string with `arg` costs a few short allocations, but that happens once per header, so a table would bring no useful speed.

The callers keep their own decisions about the result. In `structureVersion` the helper's value is exactly what the function has to return, including 0 for an unknown code, so the call becomes the return statement. In `readHeader` a 0 still leads to the `Refused` failure with the same Polish text and `return false`, and any other value still goes into `*version`. I do not move the refusal into the helper, because `structureVersion` reports nothing when it meets an unknown code, and that has to stay so.

Take "JPK_FA (3)" as an example. Today the loop in `structureVersion` compares it with the codes for 1, 2 and 3 and returns 3, while the table in `readHeader` sets `v` to 3 at its second entry. With the helper, both get 3 from the same loop. For "JPK_FA (5)", today's loop ends without a match and gives 0, and the table leaves `v` at 0, so the load is refused; the helper returns 0 for both. A missing attribute gives an empty string, which equals none of the codes and therefore also ends at 0, as it does now.

The progress values are just as easy to check. A 5 MiB file has 5242880 bytes, and shifting that right by 10 gives 5120 in the present expression and in `sizeInKiB` alike. A file of 700 bytes gives 0 in both. I considered computing the size once in `load` and keeping it in a local variable, but today the size is read afresh before the further passes. Calling the helper twice keeps that, so a file replaced between the scan and those passes still gets a bar that fits its new size.

Two comments have to follow the code. The one above `structureVersion` ends with an example saying that "JPK_FA (3)" matches at `v = 3`, and that variable will no longer exist in the function, so the example moves to the helper. The explanation of the KiB maximum, with its 5 MiB example, moves to `sizeInKiB` for the same reason. In `readHeader` I keep a short remark that an unknown code makes it return false and the load roll back, because that consequence belongs to the caller.

Since no result changes, existing tests should pass untouched. A useful test would take one small file for each of the four codes and one with an unknown code such as "JPK_FA (5)". It would check that `structureVersion` gives 1 to 4 for the known codes and 0 for the unknown one, and that `load` refuses the unknown one with `Report::Code::Refused`. A near miss without the space, "JPK_FA(3)", is also worth including, because it pins down that the comparison is exact.

@@ -143,6 +143,24 @@
     return false;
 }
 
+// The JPK_FA structure (1 to 4) that a kodSystemowy names, or 0 for any other code. Both the
+// question before a load and the load itself go by it, so they cannot disagree about a file. Codes
+// are compared exactly: "JPK_FA (3)" gives 3, "JPK_FA(3)" gives 0.
+int structureOfCode(const QString &code)
+{
+    for (int v = 1; v <= 4; ++v)
+        if (code == QStringLiteral("JPK_FA (%1)").arg(v))
+            return v;
+    return 0;
+}
+
+// The file's size in KiB, clamped to int: the progress bar's maximum for a pass over the file. For
+// example, a 5 MiB file gives 5120.
+int sizeInKiB(const QString &path)
+{
+    return int(std::min<qint64>(QFileInfo(path).size() >> 10, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 JpkReader::JpkReader(const WorkContext &context, bool append)
@@ -152,8 +170,7 @@
 
 // Uses its own sink, so a failed read leaves the load's error untouched. It stops at the first
 // Naglowek at depth 1, and xmlTextReaderNext skips the subtrees of the siblings before it. A first
-// KodFormularza with an unknown code gives 0, as does a Naglowek with no KodFormularza. For
-// example, "JPK_FA (3)" matches at v = 3.
+// KodFormularza with an unknown code gives 0, as does a Naglowek with no KodFormularza.
 int JpkReader::structureVersion(const QString &path)
 {
     // KodFormularza's kodSystemowy in the first Naglowek among the children of JPK
@@ -172,11 +189,7 @@
             for (xmlNode *n = naglowek ? naglowek->children : nullptr; n; n = n->next) {
                 if (n->type != XML_ELEMENT_NODE || Xml::localName(n) != u"KodFormularza")
                     continue;
-                const QString code = Xml::attribute(n, QStringLiteral("kodSystemowy"));
-                for (int v = 1; v <= 4; ++v)
-                    if (code == QStringLiteral("JPK_FA (%1)").arg(v))
-                        return v;
-                return 0;
+                return structureOfCode(Xml::attribute(n, QStringLiteral("kodSystemowy")));
             }
             return 0;
         }
@@ -222,19 +235,8 @@
     *version = 4;
     if (naglowek) {
         if (xmlNode *kod = NodePath::findOrReport(&m_report, naglowek, QStringLiteral("KodFormularza"), false)) {
-            const QString code = Xml::attribute(kod, QStringLiteral("kodSystemowy"));
-            struct Known
-            {
-                const char *code;
-                int version;
-            };
-            // Codes are compared exactly. Any other code makes readHeader return false, and load
-            // then rolls back.
-            const Known known[] = {{"JPK_FA (4)", 4}, {"JPK_FA (3)", 3}, {"JPK_FA (2)", 2}, {"JPK_FA (1)", 1}};
-            int v = 0;
-            for (const Known &k : known)
-                if (code == QLatin1String(k.code))
-                    v = k.version;
+            // An unknown code makes readHeader return false, and load then rolls back.
+            const int v = structureOfCode(Xml::attribute(kod, QStringLiteral("kodSystemowy")));
             if (v == 0) {
                 // a refusal is a failure: the step ends so, and nothing after it works on no data
                 m_report.fail(
@@ -408,8 +410,7 @@
     };
     t.suspendViews();
     m_progress->progressUnit(QStringLiteral("KiB"));
-    // The bar's maximum is the file size in KiB, clamped to int; e.g. a 5 MiB file gives 5120.
-    m_progress->progressShow(0, int(std::min<qint64>(QFileInfo(path).size() >> 10, std::numeric_limits<int>::max())));
+    m_progress->progressShow(0, sizeInKiB(path));
     // One stream checks the whole file and reads the records that stand in their usual order.
     Runs runs;
     runs.startPass();
@@ -442,8 +443,7 @@
     }
     // runs out of their usual order take further passes
     if (runs.endPass()) {
-        m_progress->progressShow(0,
-                                 int(std::min<qint64>(QFileInfo(path).size() >> 10, std::numeric_limits<int>::max())));
+        m_progress->progressShow(0, sizeInKiB(path));
         readRecords(path, runs, 1);
         m_progress->progressHide();
     }
